A process that attaches while the shared segment is being created or replaced fails, although a usable segment is there a moment later. If the object exists but its header is not filled yet, the attach gives up at once with ENOENT. The same happens when the segment is removed and made again while the process waits for the segment lock. Attaching should ride out both situations for a short, bounded time, so that programs can start alongside the tool that sets up the segment. Damaged, foreign or removed segments should still be refused without extra waiting.

An attach in `shm_link` does three things in a row: it opens the object by name, waits for the segment lock, and reads the header through `peek_header`. Each of these happens once. If `peek_header` answers false, or the header says `removed`, the error becomes ENOENT and the attach is over. That is right for a segment that will never be usable, but it is also the answer for a segment that is merely not ready yet.

The first such case is a half-made segment. The name appears as soon as the creator opens the object, but the header comment in `shm.h` says that `magic` holds `SHM_MAGIC` only once the creator has filled the header. Between those two moments the object is either smaller than `AlShmSegmentHeader` or, after it gets its size, reads as zeros. The lock does not close this window, because an attaching process can probably take it before the creator does. `peek_header` then returns false, exactly as it would for a file full of rubbish.

The second case is replacement. `shm_link` opens the object first and waits for the lock afterwards, and that wait can be long. If the lock holder is removing the segment, and someone creates a new one under the same name before the waiter gets its turn, the waiter holds a descriptor of the dead object. It sees `removed` set and reports ENOENT, while the name already leads to a healthy segment. If the old name was unlinked without the mark, the result is worse: the attach succeeds on an orphan that no later process can reach.

Both cases come from the same weakness: a bool cannot tell "not now" from "never". So I let `peek_header` return a small `segment_state`: ready, unfinished, replaced or unusable. A size below the header size or a zero `magic` counts as unfinished. A non-zero `magic` other than `SHM_MAGIC`, a set `removed` word, a zero total or a total beyond the object's size counts as unusable. A failed size query and a failed map of the header are also unusable, since looking again is not an obvious cure for either.

For the replaced state I use `host_shm_same`, which `shm_posix.h` declares for this very question: whether the descriptor and the object now under the name are the same. It has to be asked after the lock is held, since the interesting change happens during the wait. I put it first in `peek_header`, so the header of a dead object is not even read. It also means that the `removed` word is only judged on the object that still owns the name.

The loop lives in a new helper, `open_segment`, which does the open, the lock and the look, and returns a locked descriptor together with the state. Each round opens the name anew. For a replaced segment that is necessary, and for an unfinished one it is harmless and covers a creator that gives up and unlinks its object. Keeping the old descriptor in the unfinished case would save one open per round, but it would need two paths through the loop for no real gain.

The pause must not happen under the lock. If the attaching process slept while holding it, the creator it is waiting for could not get in to fill the header, and the wait would defeat itself. So the helper closes the descriptor before it sleeps. The locks belong to the open file description, and closing its last descriptor drops them. A replaced segment needs no pause at all, because the next open already leads to the new object.

I considered stretching the configured lock timeout over this wait instead. That setting bounds how long one waits for a lock holder, and its default is 30 seconds, which is far too long to sit on an object left behind by a creator that died. Filling a header should take very little time. I therefore settle on 20 looks with 10 ms between them, as two constants beside the state type. A new setting in the configuration file does not seem worth it for a window this narrow.

Take an object of size 0 whose creator finishes 25 ms after the attach begins. Today 0 is less than the header size, `peek_header` returns false, `err` becomes ENOENT and `shm_link` returns 1 straight away. With the loop, the looks at roughly 0, 10 and 20 ms find it unfinished, the fourth at about 30 ms finds `SHM_MAGIC` and a valid total, and the attach goes on to map the segment as usual.

Now take a process that waits for the lock while the old segment is removed and a new one is made. Today it gets the lock on the old object, reads `removed` as 1 and fails with ENOENT. With the loop, the first look answers `SEGMENT_REPLACED`, the second open reaches the new object, and the header read there is the one whose address and size are used for the mapping.

Two outcomes change for callers. An object that stays unfinished still ends in ENOENT and return value 1, but only after 19 pauses, about 190 ms. `compnr_shm.cpp` calls `shm_attach` whenever it finds itself not attached, so with such a leftover it may pay that delay more than once; I accept this because the leftover is an abnormal state. And when the name is gone after the lock wait, the second open fails, so the result is -1 with the "Cannot open shared memory" message where it used to be 1. That agrees with the comment on `link_shm`, which promises -1 for a segment that does not exist.

The rest of the behaviour in this stretch stays put. The open failure keeps its message, its exception for EPERM and its `al_set_error` call; they simply move into the helper along with `quiet`. A failed lock wait still closes the descriptor and returns -1 without another round, so a stuck lock holder is not waited for 20 times. The lock wait is bounded separately in each round, so a run of replacements could in theory add several waits together, but that takes someone replacing the segment again and again.

If the last look still finds the segment unfinished or replaced, `open_segment` returns the descriptor anyway, with that state. `shm_link` treats everything except `SEGMENT_READY` as ENOENT, so the existing cleanup releases the lock, closes the descriptor and logs as before. This leaves one place that reports a segment that cannot be linked. A signal that cuts a `nanosleep` short only shortens one pause, so I do not resume it.

A test should pin down both waits with a forked helper. In one, the child makes an object of size 0, and fills it properly after a few tens of milliseconds; `link_shm` in the parent must return 0. In the other, the child holds the lock of an old object, unlinks the name, makes a fresh segment and lets go; the parent must end up on the fresh one. A third case should check that an object with a wrong non-zero `magic` is refused with 1 and ENOENT, without the pauses. An object that stays at size 0 should give the same result after the bounded wait.

@@ -1,13 +1,15 @@
 // Attaching and detaching: link_shm maps the segment at the address that its
 // header records; the attach count is a read lock on the object's attach byte
 // (the kernel drops it when the process ends) and a number in the header
-// kept under the segment lock.
+// kept under the segment lock. An attach that meets the segment half made, or
+// replaced while it waited for the lock, looks again a bounded number of times.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/hook/hook.h"
 #include "platform/host/last_error.h"
@@ -20,6 +22,19 @@
 shm_process shm_proc = {nullptr, 0, -1, 0, 0, 0, 0, -1, nullptr, {}};
 
 namespace {
+
+// How often an attach looks at a segment that is not settled yet, and the
+// pause after a look that found it half made.
+constexpr int LINK_LOOKS = 20;
+constexpr long LINK_PAUSE_NS = 10 * 1000 * 1000;
+
+// What a look at the object under the segment lock finds.
+enum segment_state {
+    SEGMENT_READY,       // can be mapped
+    SEGMENT_UNFINISHED,  // the creator has not filled the header yet
+    SEGMENT_REPLACED,    // the name no longer leads to this object
+    SEGMENT_UNUSABLE,    // removed, damaged or not a segment
+};
 
 // The header words that decide where and how big the segment is, read
 // through a short-lived view at the system's choice of address.
@@ -30,18 +45,27 @@
     uint64_t total;
 };
 
-bool peek_header(int fd, header_view* out) {
+// The caller holds the segment lock of fd; out is filled when the answer is
+// SEGMENT_READY.
+segment_state peek_header(int fd, const char* name, header_view* out) {
+    // The object may have been removed, and another made under its name,
+    // while this process waited for the lock.
+    if (!host_shm_same(fd, name)) return SEGMENT_REPLACED;
     int64_t size = host_shm_size(fd);
-    if (size < static_cast<int64_t>(sizeof(AlShmSegmentHeader))) return false;
+    if (size < 0) return SEGMENT_UNUSABLE;
+    if (size < static_cast<int64_t>(sizeof(AlShmSegmentHeader))) return SEGMENT_UNFINISHED;
     void* view = host_shm_map(fd, nullptr, sizeof(AlShmSegmentHeader));
-    if (!view) return false;
+    if (!view) return SEGMENT_UNUSABLE;
     const auto* h = static_cast<const AlShmSegmentHeader*>(view);
     out->magic = __atomic_load_n(&h->magic, __ATOMIC_ACQUIRE);
     out->removed = h->removed;
     out->address = h->attach_address;
     out->total = h->segment_size * h->segment_count;
     host_shm_unmap(view, sizeof(AlShmSegmentHeader));
-    return out->magic == SHM_MAGIC && out->total <= static_cast<uint64_t>(size) && out->total > 0;
+    if (out->magic == 0) return SEGMENT_UNFINISHED;
+    bool usable = out->magic == SHM_MAGIC && !out->removed && out->total <= static_cast<uint64_t>(size) &&
+                  out->total > 0;
+    return usable ? SEGMENT_READY : SEGMENT_UNUSABLE;
 }
 
 void note_attach(AlShmSegmentHeader* h, bool alone) {
@@ -50,6 +74,37 @@
     h->command = SHM_CMD_ATTACH;
     h->argument = static_cast<int32_t>(getpid());
     perf_shm_attach_count(h->attach_count);
+}
+
+// Opens the object under name, takes the segment lock and looks at the
+// header, again while the segment is half made or was replaced. The locked
+// descriptor with the last look's *state, or -1 (no object, no lock).
+int open_segment(const char* name, bool quiet, header_view* hv, segment_state* state) {
+    for (int look = 1;; look++) {
+        int fd = shm_open_object(name, false, nullptr);
+        if (fd < 0) {
+            int err = errno;
+            if (!quiet && err != EPERM)
+                al_hook_log(__FILE__, __LINE__, "shared memory", 0,
+                            "Cannot open shared memory '%s' (error %d). Check whether the installation's shared memory "
+                            "was created.",
+                            name, err);
+            al_set_error(err);
+            return -1;
+        }
+        if (shm_lock_wait(fd) != 0) {
+            close(fd);
+            return -1;
+        }
+        *state = peek_header(fd, name, hv);
+        bool settled = *state == SEGMENT_READY || *state == SEGMENT_UNUSABLE;
+        if (settled || look == LINK_LOOKS) return fd;
+        close(fd);  // drops the lock: the creator needs it to go on
+        if (*state == SEGMENT_UNFINISHED) {
+            timespec rest = {0, LINK_PAUSE_NS};
+            nanosleep(&rest, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -111,25 +166,13 @@
                                      "sNumSegs %d in link_shm\n", shm_proc.pieces);
     char name[SHM_NAME_SIZE];
     if (shm_object_name("", name, sizeof name) != 0) return -1;
-    int fd = shm_open_object(name, false, nullptr);
-    if (fd < 0) {
-        int err = errno;
-        if (!quiet && err != EPERM)
-            al_hook_log(__FILE__, __LINE__, "shared memory", 0,
-                        "Cannot open shared memory '%s' (error %d). Check whether the installation's shared memory "
-                        "was created.",
-                        name, err);
-        al_set_error(err);
-        return -1;
-    }
-    if (shm_lock_wait(fd) != 0) {
-        close(fd);
-        return -1;
-    }
     header_view hv{};
+    segment_state state = SEGMENT_UNUSABLE;
+    int fd = open_segment(name, quiet, &hv, &state);
+    if (fd < 0) return -1;
     void* view = nullptr;
     int err = 0;
-    if (!peek_header(fd, &hv) || hv.removed) {
+    if (state != SEGMENT_READY) {
         err = ENOENT;
     } else if (!(view = host_shm_map(fd, hv.address, hv.total))) {
         err = errno;
